On the sound page of the settings sheet, every slider or button event applies the entire sound record again. All three master volumes, their registers and all nine character voices are written, even when one slider moved by one step or nothing moved. A drag sends many such events, so most of that work repeats what the previous event already did. While the sheet is up, applying the sound page should write the volume rows and character voices that differ from what was last applied. The resulting sound and stored settings must stay the same, and applying a record outside the sheet must still write everything.

The event handler ends by calling PageChangeCheck and then, for page 2, ApplySheetRecord with SheetLive[2]. The return value of PageChangeCheck is ignored, so the record is applied whether or not the event changed it. Inside ApplySheetRecord, case 2 loops over the three master rows. For each row it stores the step in a global value and a register, and ends with masters[k](m, m). It then loops over the nine characters, setting or clearing a flag and storing a volume for each, and finally stores global value 27.

The global setters are cheap when nothing changes, because by their documented contract they only ask for a save when something did. The master volume setters are different. They belong to the sound code and probably work out the volume of their channels again on each call, so they are the part worth avoiding. A drag is exactly the case where the same calls are repeated in quick succession.

The simplest idea is to apply only when PageChangeCheck returns 1. I do not want that, for two reasons. It still writes all three rows when a single slider moves, which is the common case during a drag. It also changes the first event after the page opens: the record comes from stored settings, and a script may have set a master volume that does not agree with them. Today any slider or button event on the page brings the two into line, even one that changes nothing, and that should stay so.

Instead I keep the sound record that was last applied, with a mark that says whether it is valid. Case 2 compares the new record with it row by row. A master row needs writing when its bit in word 0 or its volume word differs, and a character needs writing when its bit in word 4 or its volume word differs. Both loops ask the same question with different word numbers, so one small lambda, moved, serves both. Because the comparison sits in ApplySheetRecord itself, every apply that goes through it keeps the remembered record current, whichever part of the sheet asked for it.

Take a record with word 0 equal to 7 and volumes 80, 60 and 70 in words 1 to 3, already applied once, and drag the first slider to 81. Today all three masters are called and all nine characters are written. With the comparison, row 0 differs and is written, while rows 1 and 2 have equal bits and equal volumes and are skipped, as are the characters. If the next event still reads 81, no master is called at all. Muting the second row turns word 0 from 7 into 5. The exclusive or is 2, so only row 1 passes the test, although its volume is still 60.

The remembered record is only trustworthy while nothing else sets these volumes. That holds while the sheet is up, because the modal host runs no logic frame and so no script. It does not hold between sheets. For that reason the record counts only while g_sheet is set, and OpenSettingsSheet clears the mark before it selects the first page. The first apply in each sheet is therefore a full one. ApplyKeptSettings, which DlgCtrl reaches with 0x402, normally runs with no sheet up, so old is null there and every row is written as before.

An out-of-range volume needs no extra care. Step limits it before it is stored, and an equal raw word gives an equal limited step, so a skipped row already holds the right value. Global value 27 stays outside the comparison, since it is one call to a setter that already ignores equal values. The order of the remaining writes does not change.

A test should drive the sheet, move one slider over several ticks, and check after each that the stored value, the register and the master volume follow, and that the other rows keep theirs. It should also mute and unmute a row without moving its slider. The most useful case guards against a stale record: close the sheet, change a master volume directly, then apply a sound record equal to the last one and expect the master volume to be set again. Opening a second sheet after such a change and causing one event on the sound page should give the same result.

@@ -428,7 +428,13 @@
   }
 }
 
-ui::Dialog* g_sheet = nullptr;
+ui::Dialog* g_sheet = nullptr;  // the sheet that is up, or null
+
+// The sound record ApplySheetRecord applied last. It is used only while a sheet is up: scripts do
+// not run then, so the engine still holds these volumes. Opening a sheet clears the mark, which
+// makes the first apply in each sheet a full one.
+SheetRecord g_sound_applied = {};
+bool g_sound_applied_valid = false;
 
 // Re-reads the controls; shows the record again when something changed.
 int32_t PageChangeCheck(int32_t page) {
@@ -523,6 +529,8 @@
       // selection change for the two lists.
       if (e.msg == ui::Msg::Command && !list && e.code != ui::kClicked) return 1;
       PageChangeCheck(page);
+      // Called for every event, changed or not: the first one brings the engine into line with the
+      // record, and later ones write only the rows that moved.
       if (page == 2) ApplySheetRecord(2, SheetLive[2]);
       return 1;
     }
@@ -611,9 +619,18 @@
       break;
     }
     case 2: {
+      // A drag applies this page again and again, so rows equal to the record applied before are
+      // skipped. Without a sheet, or before its first apply, old is null and every row is written.
+      const int32_t* old = g_sheet && g_sound_applied_valid ? g_sound_applied.w : nullptr;
+      // Whether a row has to be written: its sound-on bit (word and bit number) or its volume word
+      // differs from the old record.
+      const auto moved = [old, w](int32_t bits, int32_t bit, int32_t volume) {
+        return !old || ((old[bits] ^ w[bits]) >> bit & 1) != 0 || old[volume] != w[volume];
+      };
       const int32_t flags[3] = {71, 72, 73};
       int (*const masters[3])(int32_t, int32_t) = {SetBgmMasterVolume, SetSeMasterVolume, SetVoiceMasterVolume};
       for (int k = 0; k < 3; ++k) {
+        if (!moved(0, k, 1 + k)) continue;
         const int32_t step = Step(w[1 + k]);
         SetGlobalValue(22 + k, step);
         RegSetInt(1 + k, step);
@@ -630,11 +647,15 @@
         masters[k](m, m);
       }
       for (int c = 0; c < 9; ++c) {
+        if (!moved(4, c, 5 + c)) continue;
         if (w[4] >> c & 1) SetGlobalFlag(51 + c);
         else ClearGlobalFlag(51 + c);
         SetGlobalValue(41 + c, w[5 + c]);
       }
       SetGlobalValue(27, w[14]);
+      // Noted last, because old points into this record while the rows are compared.
+      g_sound_applied = r;
+      g_sound_applied_valid = true;
       break;
     }
     case 3:
@@ -693,6 +714,8 @@
   if (first > n - 1) first = n - 1;
   if (first < 0) first = 0;
   CentreWindowOn(&d, nullptr);
+  // Scripts may have set volumes since the last sheet, so its sound record no longer counts.
+  g_sound_applied_valid = false;
   g_sheet = &d;
   ui::SelectPage(d, first);
   RunModalDialog(d);
